The cell editor's drop-down list can open with part of its contents out of reach. When there are more items than rows, the vertical scroll bar covers the ends of the longest texts, and no horizontal bar exists to reach them. Near a screen edge the list can run off the top or the left side. It also stays behind when the editor moves while it is open. The list should leave room for its scroll bar, stay within the screen around the editor, offer the full text of entries that are still cut off, and follow the editor. The grid must keep its final say over the list's rectangle.

UpdateListBounds computes one width, one height and one vertical position, and checks them against the screen only once. That check asks whether the list runs past the bottom of the screen. If it does, the list goes above the editor at full height. Nothing checks the top or the left edge, and nothing reduces the height. Each of these omissions can put entries where the user cannot see them.

The width has a separate problem. It is the widest text plus 6, or the cell width if that is larger. The list's constructor switches the horizontal scroll bar off, so a text that does not fit cannot be scrolled into view. As soon as the list has more items than rows, a vertical scroll bar takes its share of that width, and the calculation ignores it.

Some numbers show this. Take 12 items, FDropDownCount 8, a row height of 18, a frame of 1, a cell 64 wide, a widest text of 94 pixels and a scroll bar 16 wide. The present height is 8 * 18 + 2 = 146 and the present width is 100. The frame and the bar take 18 of those 100 pixels, so 82 remain for a text of 94. With the bar counted, the width becomes 116, and 98 pixels remain.

I count the bar only when some items have no row of their own. A list that shows all its items and fits on the screen keeps today's width, including the allowance of 6. A scrolling list then gives its text exactly the room that a non-scrolling one does. The bar's extent comes from PM_ScrollBarExtent, the style's own metric for it, so no fixed number is needed. An empty list keeps its width of 100, or the cell width if that is larger.

The order of the calculation has to change because of this. Whether a bar is needed depends on the row count, and the row count now depends on the screen. So I settle the rows and the side first, then the width, and finally the left edge. Today the width comes first and the screen is read afterwards, which is too late for the width to take the shortened list into account.

For the vertical side I compare whole rows and not pixels. If every wanted row fits below the editor, the list goes below, under exactly the same condition as today. Otherwise it goes above only if more rows fit there, and it shows as many of the wanted rows as that side holds. Keeping whole rows means the last visible entry is never sliced, and a list placed above still ends at the editor's top edge.

Consider 20 items with a row height of 18 and a frame of 1 on a screen area 600 high, with the editor from 300 to 320. The full height is 362, so the present code finds that 682 exceeds 600 and puts the top at 300 - 362 = -62. The first entries are off the screen. With the new rule, 15 rows fit below and 16 fit above, so the list goes above with 16 rows, a height of 290 and a top of 10. The remaining entries are reached through the scroll bar. If the editor sits from 280 to 300 instead, 16 rows fit below and 15 above, so the list stays below.

If not even one row fits on either side, I still show one row below the editor. A list with no rows would be useless, and the code already guarantees at least one row for an empty list or a FDropDownCount below 1. That minimum is kept.

Horizontally, the list stays right-aligned with the cell as long as that keeps it on the screen. In the width example, with the cell's right edge at 64 and the screen starting at 0, the present left edge is 64 - 100 = -36, which hides the beginning of the texts. Clamping moves the left edge to 0 and the right edge to 116. A list wider than the screen area is narrowed to it first, so the clamp always has a valid range.

The screen itself needs a better choice. FGrid->screen() answers for the whole grid, but a grid window can span two monitors, and the editor may be on the other one. I ask for the screen at the editor's centre and fall back to the grid's screen. If that is missing too, the very large area used today still applies, so such a case behaves as if there were no limits.

Some texts may still not fit, either because the screen is narrower than the text or because GetEditListBounds returns a smaller rectangle. Those entries get their full text as a tooltip. I decide this after setGeometry, from the list's final size, so it respects what the grid chose. The text is escaped and wrapped as rich text, so that an entry containing markup characters is shown literally and a very long entry can wrap. An entry that already has a tooltip keeps it, because an override of UpdateListItems may have set one.

The last gap is movement. UpdateBounds places the editor but does nothing about an open list, so a column resize or scroll made by the program can leave the list beside the wrong place. I compare the geometry before and after setGeometry, and lay the list out again only if it really changed. The current entry is then scrolled into view, because the list may have lost rows. I do not cancel the list if the editor is clipped to nothing: UpdateBounds probably runs during the grid's own layout, and a close-up notification from there could re-enter the grid.

I considered simply turning the horizontal scroll bar on. It would take height from the rows and still leave the list off the screen, so it solves less. Doing the corrections in the grid's GetEditListBounds is also possible, but that is the hook for adjusting a finished rectangle, and the editor should hand it a sensible one. The calculations go into small functions local to this file, which leaves the class declaration as it is.

Tests should pin the sides and the limits. With a long pick list and an editor near the middle of the screen, the list must lie within the available area and its height minus the frame must be a multiple of the row height. A narrow first column at the left screen edge should give a left edge no smaller than the screen's. A list with more items than rows should be wider by the scroll bar's extent than the same texts with enough rows, provided the text decides the width. Moving the editor while the list is open should move the list, and the existing callers of DropDown and CloseUp need no change.

@@ -2,10 +2,11 @@
  * Implements the grid's in-place cell editor and the popup list it can drop down. TCustomGridEdit
  * is a line edit on the grid's viewport that loads text, colours, limits and alignment from the
  * grid's edit cell. It paints an optional ellipsis or arrow button at its right edge and decides
- * which keys it handles itself and which it passes to the grid. DropDown fills and positions the
- * list; the list's key, mouse and hide handlers call back into CloseUp. CloseUp reports the chosen
- * row to the grid through UpdateListValue. FDropDownVisible and the button-tracking flags are
- * shared by all these paths.
+ * which keys it handles itself and which it passes to the grid. DropDown fills the list and
+ * positions it within the screen; UpdateBounds takes an open list along when the editor moves. The
+ * list's key, mouse and hide handlers call back into CloseUp. CloseUp reports the chosen row to the
+ * grid through UpdateListValue. FDropDownVisible and the button-tracking flags are shared by all
+ * these paths.
  */
 #include "controls/grid_edit.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace varnex {
 
@@ -35,6 +37,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setFocusPolicy(Qt::NoFocus);
+    // Without a horizontal scroll bar a cut text cannot be scrolled into view. The editor therefore
+    // makes the list wide enough where the screen allows it, and gives the other items a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
 }
@@ -128,6 +132,97 @@
     });
 }
 
+// ---------------------------------------------------------------- list placement
+
+namespace {
+
+// The width an item needs beside its text.
+constexpr int ListTextPadding = 6;
+// The width of a list without items, unless the cell is wider.
+constexpr int EmptyListWidth = 100;
+
+// Where the list goes: the number of rows it shows and the side of the editor it opens on.
+struct TListPlace {
+    int Rows = 1;
+    bool Above = false;
+};
+
+// The usable area of the screen at a global point. A point on no screen falls back to the screen of
+// the given widget. Without any screen a very large area stands in, so nothing is limited.
+QRect ScreenAreaAt(const QPoint& point, const QWidget* fallback)
+{
+    QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = fallback->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+int ListItemHeight(const QListWidget& list)
+{
+    // All items have the same height, so the first one answers for the rest.
+    if (list.count() > 0)
+        return std::max(1, list.sizeHintForRow(0));
+    return std::max(1, QFontMetrics(list.font()).height() + 2);
+}
+
+int ListScrollBarWidth(const QListWidget& list)
+{
+    return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// The number of whole rows that fit into room pixels together with the list's frame.
+int RowsThatFit(int room, int itemHeight, int frame) { return std::max(0, (room - frame) / itemHeight); }
+
+// Below the editor when all rows fit there, otherwise on the side that holds more of them. At least
+// one row is shown, even where there is no room for it.
+TListPlace PlaceList(int rows, int itemHeight, int frame, int roomBelow, int roomAbove)
+{
+    const int below = RowsThatFit(roomBelow, itemHeight, frame);
+    if (below >= rows)
+        return {rows, false};
+    const int above = RowsThatFit(roomAbove, itemHeight, frame);
+    if (above > below)
+        return {std::min(rows, above), true};
+    return {std::max(1, below), false};
+}
+
+// The width is the widest item plus its padding, and the scroll bar when the list scrolls. It is
+// never narrower than the cell and never wider than the screen.
+int ListWidth(const QListWidget& list, bool scrolls, int cellWidth, int screenWidth)
+{
+    int width = EmptyListWidth;
+    if (list.count() > 0) {
+        const QFontMetrics metrics(list.font());
+        width = 0;
+        for (int i = 0; i < list.count(); ++i)
+            width = std::max(width, metrics.horizontalAdvance(list.item(i)->text()) + ListTextPadding);
+        if (scrolls)
+            width += ListScrollBarWidth(list);
+    }
+    return std::min(std::max(width, cellWidth), screenWidth);
+}
+
+// Gives each item that is wider than the list its full text as a tooltip. The list must have its
+// final size. An item that already has a tooltip keeps it.
+void AddItemTips(QListWidget& list)
+{
+    const QFontMetrics metrics(list.font());
+    const int fullHeight = list.count() * ListItemHeight(list) + 2 * list.frameWidth();
+    int room = list.width() - ListTextPadding;
+    if (fullHeight > list.height())
+        room -= ListScrollBarWidth(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->text();
+        // Escaped rich text: markup characters in the item are shown as they are, and a long text
+        // wraps.
+        if (metrics.horizontalAdvance(text) > room && item->toolTip().isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- editor
 
 TCustomGridEdit::TCustomGridEdit(TCustomGridView* grid) : QLineEdit(grid->viewport()), FGrid(grid)
@@ -193,6 +288,7 @@
     if (cell.Col >= FGrid->Fixed().Count())
         r.Left = std::max(r.Left, FGrid->GetFixedRect().Right);
     r.Top = std::max(r.Top, FGrid->GetHeaderRect().Bottom);
+    const QRect before = geometry();
     setGeometry(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
     // An invalid cell falls back to an indent of (6, 2). The left margin is indent.X - 2, so 6
     // gives 4. The right margin clears the button plus one pixel, or is 4 without one.
@@ -200,6 +296,13 @@
     const int right = ButtonVisible() ? ButtonWidth() + 1 : 4;
     setTextMargins(std::max(0, indent.X - 2), 0, right, 0);
     // QLineEdit keeps its caret in view by itself; the selection stays.
+    // An open list goes where the editor goes. It may have fewer rows there, so its current item is
+    // brought back into view.
+    if (FDropDownVisible && FActiveList && geometry() != before) {
+        UpdateListBounds();
+        if (QListWidgetItem* item = FActiveList->currentItem())
+            FActiveList->scrollToItem(item);
+    }
 }
 
 void TCustomGridEdit::UpdateColors()
@@ -301,44 +404,38 @@
 void TCustomGridEdit::UpdateListBounds()
 {
     QListWidget& list = *FActiveList;
-    const QFontMetrics metrics(list.font());
     const int count = list.count();
-    // The width is the widest item plus 6, or 100 for an empty list, but never narrower than the
-    // cell.
-    int width = 100;
-    if (count > 0) {
-        width = 0;
-        for (int i = 0; i < count; ++i)
-            width = std::max(width, metrics.horizontalAdvance(list.item(i)->text()) + 6);
-    }
     const TGridCell cell = FGrid->EditCell();
     const TRect cellRect = FGrid->GetCellRect(cell);
-    width = std::max(width, cellRect.Width());
-    const int itemHeight = std::max(1, count > 0 ? list.sizeHintForRow(0) : metrics.height() + 2);
-    // The row count is min(count, FDropDownCount), but at least 1. With 12 items, FDropDownCount
-    // 8, a row height of 18 and a frame of 1, the height is 8 * 18 + 2 = 146.
+    const int itemHeight = ListItemHeight(list);
+    // The row count wanted is min(count, FDropDownCount), but at least 1. With 12 items,
+    // FDropDownCount 8, a row height of 18 and a frame of 1, the height is 8 * 18 + 2 = 146, if the
+    // screen has room for it.
     int rows = std::min(count, FDropDownCount);
     if (count == 0 || FDropDownCount < 1)
         rows = 1;
     const int frame = 2 * list.frameWidth();
-    const int height = itemHeight * rows + frame;
-    // Right-aligned with the cell, below the editor or above it near the screen bottom.
+    // The rows and the side come first: they decide whether the list scrolls, and with it the width.
     const QPoint cellRight = FGrid->viewport()->mapToGlobal(QPoint(cellRect.Right, 0));
     const QPoint editTop = mapToGlobal(QPoint(0, 0));
     const QPoint editBottom = mapToGlobal(QPoint(0, this->height()));
-    // If the grid has no screen, a very large area stands in, so the list always goes below the
-    // editor.
-    QRect screen(0, 0, 1 << 20, 1 << 20);
-    if (QScreen* s = FGrid->screen())
-        screen = s->availableGeometry();
-    int top = editBottom.y();
+    // The editor's own screen counts, since the grid's window may span two of them.
+    const QRect screen = ScreenAreaAt(mapToGlobal(rect().center()), FGrid);
     // QRect::bottom() is top + height - 1, hence the + 1.
-    if (top + height > screen.bottom() + 1)
-        top = editTop.y() - height;
-    TRect r = Rect(cellRight.x() - width, top, cellRight.x(), top + height);
+    const TListPlace place = PlaceList(rows, itemHeight, frame, screen.bottom() + 1 - editBottom.y(),
+        editTop.y() - screen.top());
+    const int height = itemHeight * place.Rows + frame;
+    const int top = place.Above ? editTop.y() - height : editBottom.y();
+    const int width = ListWidth(list, place.Rows < count, cellRect.Width(), screen.width());
+    // Right-aligned with the cell, but moved sideways where it would leave the screen. The width is
+    // at most the screen's, so the limits are in order.
+    const int left = std::clamp(cellRight.x() - width, screen.left(), screen.left() + screen.width() - width);
+    TRect r = Rect(left, top, left + width, top + height);
     // The grid may adjust the computed rectangle. The size is then kept at least 1 x 1.
     r = FGrid->GetEditListBounds(cell, r);
     list.setGeometry(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
+    // Only now is the size final, after the grid's adjustment.
+    AddItemTips(list);
 }
 
 void TCustomGridEdit::DropDown()
